Text written to standard output or standard error is cut short or lost when that stream is in non-blocking mode and momentarily full, as a busy pipe can be. The writer should wait for room and deliver the whole text, so that log lines do not disappear.

The descriptor-backed writer's `escribirTodo` loops over `::write` and retries only on EINTR. Any other error returns false at once, and that includes EAGAIN, which does not mean that the stream is broken. It only means that a non-blocking descriptor has no room at this moment. The program does not choose the mode of the standard streams: O_NONBLOCK belongs to the open file description, so whoever started the program, or another process sharing the same pipe or terminal, can have set it. The loss is also easy to miss, because `escribir` returns void and its callers cannot learn that text was dropped.

I treat EAGAIN and EWOULDBLOCK as a reason to wait with `poll` for POLLOUT and then go back to the write. Retrying without waiting would burn a processor while the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag would change for every process that shares the stream, and one of them may depend on it. The wait has no time limit, so a stalled reader now holds the calling thread, exactly as it does on a blocking pipe. A limit would only bring back the lost text after a delay.

Take a 10000-byte text and a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes and `remove_prefix` leaves 5904. If the reader has not moved, the next write fails with EAGAIN, so today the method returns false and those 5904 bytes are gone. With the wait, the loop resumes once the reader makes room and returns true after the last byte. An 80-byte line sent to a completely full pipe is lost whole today, and arrives after the wait.

If the reader closes the pipe during the wait, `poll` returns with an error event, and the next write fails with EPIPE and gives false, provided that SIGPIPE is ignored, as the program arranges at its start. A signal that interrupts `poll` restarts the wait, while any other `poll` failure ends in false. A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a slow thread reads, and check that the result is true and that every byte arrives in order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 namespace {
 
 std::error_code errnoActual() { return {errno, std::generic_category()}; }
+
+// Waits, without a time limit, until `fd` can take more bytes. False only when the wait itself
+// fails: a pipe whose reader has gone also ends the wait, and the next write reports it.
+bool esperarSitio(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class ArchivoPosix final : public comun::Escritor {
  public:
@@ -43,6 +56,9 @@
       ssize_t n = ::write(fd_, t.data(), t.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A borrowed stream may be non-blocking, set so by a process that shares it. Full is then
+        // no failure, and the mode is left alone because the others may depend on it.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && esperarSitio(fd_)) continue;
         return false;
       }
       // A write may take only part: if 4 of 10 bytes went out, the next turn sends the other 6.
